The focus tests show only half of what the window does with the keyboard. They check that a key press reaches the window's key notifications, but not its release, although the player seeks when an arrow key is released. For a text field that is hidden, disabled, left by a page switch or otherwise loses the focus, no test types on to see where the keys go. The page-switch test also fails when run alone, because it needs a field that an earlier test makes. Please cover releases and these cases, and let that test run alone.

The recorder these tests share, `KeyDowns`, subscribes to `kKeyDownNotification` and collects the key of every press the window hands on. It has no counterpart for releases. The controller also declares `kKeyUpNotification` and posts unhandled key events of both kinds with a `KeyEventInfo` as object, so half of that contract goes unobserved here.

The missing half matters to the user. On the on-demand player's control bar, pressing an arrow key shows the time aimed at and sends `ControlButtonScrub`, and its release sends the target position. If the window kept presses but lost releases, the arrow test would still find Right in `downs.keys` and 40.0 in `bar->currentTime()`, yet the player would probably never be told to seek.

The second gap concerns what happens after a field loses the focus. The page-switch test clicks into `m_pageField`, switches to the player and checks `windowHoldsTheFocus()` and `!field()->hasFocus()`. That says who is the first responder, but no key is sent afterwards. The purpose of the rule is that keys reach the controller and nothing types into the search box unasked, so typing is the more honest check.

The third problem gets in the way of the second. `m_pageField` is made inside `clicksFocusTheFieldTheyHitAndNothingElse`, and the page-switch test starts with `QVERIFY(m_pageField)`. When that test is picked alone on the command line, the pointer is null and the test stops at its first line, whatever the window does. Any new test that wants a page field would inherit the same dependence on order.

For the releases I extend `KeyDowns` with a second list, `releases`, filled by a second subscription with the same owner. A separate recorder type would also work, but each test that cares about releases also cares about presses, and one object keeps the two lists over the same span. `keys` keeps its name and meaning, so the comparisons against it hold as before.

For the field I add a helper, `pageField()`, which makes the line edit on first use with the parent and geometry the click test uses now. It also clears the field, enables it, shows it and raises it on every call. Making the field in `initTestCase` would remove the dependence on order too, but it would not undo what a failed test left behind, such as a field that is still hidden or disabled. With the reset in the helper, each caller starts from the same state.

The existing tests need little. The launch test and the poster test send one space key click to the window, so each gains a check that the space was also released there. The arrow test gains the same check for Right, and that is where the release has its visible use. The click test and the page-switch test take their field from the helper instead of making it or demanding it.

The main new test is data-driven, with one row per way of losing the focus: the field is hidden, disabled, drops the focus itself, the window is made first responder, the user clicks a part that takes no focus, or the page is switched to the player. Each row clicks into the field, types "ab", takes the focus away and types "cd". One test body with rows keeps the expectation identical for all six, and a failing row names the way that broke.

Take the hidden row with its values. After "ab" the field reads "ab" and the recorder that runs during the typing has no presses. After `page->hide()` and "cd", the field must still read "ab", the search box must keep the text it had, and both `keys` and `releases` of the new recorder must be C then D. Today nothing in the file sends those last two keys, so a window that kept the focus on paper but let the letters go astray would pass.

For the space key after launch, the present lines give `downs.keys` equal to a list holding `Qt::Key_Space` and say nothing about the release. With the new list, the same key click must also leave `Qt::Key_Space` once in `downs.releases`. A release that was dropped or posted twice now fails the test.

One detail decides where the recorders are created. A line edit probably lets a key release it has no use for travel on to its parents, so the release of a letter typed into the field may well reach the window. I therefore check only presses while the field has the focus, and start a fresh `KeyDowns` once the focus is gone. Checking that the releases are empty during typing would pin down behaviour of the toolkit and not of this window.

The second new test covers the window's own way of handing the focus over. `makeFirstResponder` promises to give the focus to the view it is passed, and to the window for null. The test passes the page field, types "ab" into it, passes null, and sends one space. The field must still read "ab" and the space must arrive at the window, pressed and released. I use the page field and not the search box because focusing the empty box opens the drop-down, which has nothing to do with this promise.

The Tab key is tempting here, since the window overrides `focusNextPrevChild`. I leave it out: what the window does with Tab itself, as opposed to a view that disappears, still has to be checked, and I do not want to write an expectation on a guess.

The order of the rows is chosen with the following tests in mind. The hidden and disabled rows come first, and the next call of `pageField()` undoes them. The last row switches to the player and leaves the field enabled and not hidden itself. What the tests pin down in the end is simple: wherever the focus goes back to the window, whole key clicks follow it, and neither the page field nor the search box gets any of the text.

@@ -58,14 +58,19 @@
     return QTest::qWaitForWindowActive(w, 15000);
 }
 
-// The key presses the window hands on as "NSKeyDownNotification".
+// The key presses the window hands on as "NSKeyDownNotification", and the releases it
+// hands on as kKeyUpNotification.
 struct KeyDowns {
     QObject owner;
     QList<int> keys;
+    QList<int> releases;
     KeyDowns() {
         NotificationBus::shared().subscribe(
             MainWindowController::kKeyDownNotification, &owner,
             [this](const Notification &n) { keys << n.object.value<KeyEventInfo>().key; });
+        NotificationBus::shared().subscribe(
+            MainWindowController::kKeyUpNotification, &owner,
+            [this](const Notification &n) { releases << n.object.value<KeyEventInfo>().key; });
     }
 };
 } // namespace
@@ -74,6 +79,23 @@
     Q_OBJECT
     FakeService m_service;
     QPointer<QLineEdit> m_pageField; // a text field of a page, like the search page's own bar
+
+    // The ways a text field loses the focus to the window.
+    enum Loss { Hidden, Disabled, Dropped, TakenByWindow, ClickedAway, PageSwitched };
+
+    // The page's text field, made on first use; empty, enabled, shown and on top of its page
+    // whatever the tests before did to it.
+    QLineEdit *pageField() {
+        if (!m_pageField) {
+            m_pageField = new QLineEdit(mwc()->homeViewController()->view());
+            m_pageField->setGeometry(400, 60, 200, 24);
+        }
+        m_pageField->clear();
+        m_pageField->setEnabled(true);
+        m_pageField->show();
+        m_pageField->raise();
+        return m_pageField;
+    }
 
     // A poster of the first channel's page that plays a video.
     MaskImageView *videoPoster() {
@@ -119,6 +141,7 @@
         QCOMPARE(downs.keys, QList<int>{Qt::Key_Space});
         QVERIFY(field()->haveWords());
         QVERIFY(!field()->text().contains(' '));
+        QCOMPARE(downs.releases, QList<int>{Qt::Key_Space});
     }
 
     void aPosterClickBringsThePlayerForwardWithTheWindowFocused() {
@@ -142,6 +165,7 @@
         KeyDowns downs;
         key(Qt::Key_Space);
         QCOMPARE(downs.keys, QList<int>{Qt::Key_Space});
+        QCOMPARE(downs.releases, QList<int>{Qt::Key_Space});
         QCOMPARE(field()->text(), hotWord);
     }
 
@@ -153,10 +177,7 @@
         QVERIFY(dropDown()); // the empty field opened history and hot words
 
         // Another text field of the window takes the focus from a click like any other.
-        m_pageField = new QLineEdit(mwc()->homeViewController()->view());
-        m_pageField->setGeometry(400, 60, 200, 24);
-        m_pageField->show();
-        clickAt(m_pageField);
+        clickAt(pageField());
         QTRY_VERIFY(m_pageField->hasFocus());
         QVERIFY(!dropDown());
         QVERIFY(box()->isFirstReponse());
@@ -202,8 +223,7 @@
     }
 
     void aPageSwitchGivesTheFocusBackToTheWindow() {
-        QVERIFY(m_pageField);
-        clickAt(m_pageField);
+        clickAt(pageField());
         QTRY_VERIFY(m_pageField->hasFocus());
         mwc()->contentViewController()->switchPlayerViewController();
         QVERIFY(windowHoldsTheFocus());
@@ -216,6 +236,80 @@
         m_pageField->setEnabled(false);
         QVERIFY(windowHoldsTheFocus());
         m_pageField->setEnabled(true);
+    }
+
+    // Once a text field has lost the focus, the keys go to the window: neither that field
+    // nor the search box gets what is typed next.
+    void aFieldThatLosesTheFocusLeavesTheKeysToTheWindow_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("the field is hidden") << int(Hidden);
+        QTest::newRow("the field is disabled") << int(Disabled);
+        QTest::newRow("the field drops the focus") << int(Dropped);
+        QTest::newRow("the window takes the focus") << int(TakenByWindow);
+        QTest::newRow("a click on a part that takes no focus") << int(ClickedAway);
+        QTest::newRow("another page is shown") << int(PageSwitched);
+    }
+    void aFieldThatLosesTheFocusLeavesTheKeysToTheWindow() {
+        QFETCH(int, way);
+        const QString boxText = field()->text();
+        QLineEdit *page = pageField();
+        clickAt(page);
+        QTRY_VERIFY(page->hasFocus());
+        KeyDowns whileTyping;
+        type("ab");
+        QCOMPARE(page->text(), QStringLiteral("ab"));
+        QVERIFY(whileTyping.keys.isEmpty());
+
+        switch (Loss(way)) {
+        case Hidden:
+            page->hide();
+            break;
+        case Disabled:
+            page->setEnabled(false);
+            break;
+        case Dropped:
+            page->clearFocus();
+            break;
+        case TakenByWindow:
+            window()->makeFirstResponder(nullptr);
+            break;
+        case ClickedAway:
+            clickAt(mwc()->topViewController()->view(), QPoint(300, 5));
+            break;
+        case PageSwitched:
+            mwc()->contentViewController()->switchPlayerViewController();
+            break;
+        }
+        QVERIFY(windowHoldsTheFocus());
+        QVERIFY(!field()->hasFocus());
+
+        const QList<int> typed{Qt::Key_C, Qt::Key_D};
+        KeyDowns downs;
+        type("cd");
+        QCOMPARE(downs.keys, typed);
+        QCOMPARE(downs.releases, typed);
+        QCOMPARE(page->text(), QStringLiteral("ab"));
+        QCOMPARE(field()->text(), boxText);
+    }
+
+    void theWindowHandsTheFocusToAViewAndTakesItBack() {
+        const QString boxText = field()->text();
+        QLineEdit *page = pageField();
+        window()->makeFirstResponder(page);
+        QTRY_VERIFY(page->hasFocus());
+        QVERIFY(!field()->hasFocus());
+        type("ab");
+        QCOMPARE(page->text(), QStringLiteral("ab"));
+
+        window()->makeFirstResponder(nullptr);
+        QVERIFY(windowHoldsTheFocus());
+        QVERIFY(!page->hasFocus());
+        KeyDowns downs;
+        key(Qt::Key_Space);
+        QCOMPARE(downs.keys, QList<int>{Qt::Key_Space});
+        QCOMPARE(downs.releases, QList<int>{Qt::Key_Space});
+        QCOMPARE(page->text(), QStringLiteral("ab"));
+        QCOMPARE(field()->text(), boxText);
     }
 
     // The related-video panel lies over the player: choosing in its list leaves the keys
@@ -250,6 +344,8 @@
         KeyDowns downs;
         key(Qt::Key_Right);
         QCOMPARE(downs.keys, QList<int>{Qt::Key_Right});
+        // The bar sends the position to seek to when the arrow is released.
+        QCOMPARE(downs.releases, QList<int>{Qt::Key_Right});
         QCOMPARE(bar->currentTime(), 40.0);
         QVERIFY(windowHoldsTheFocus());
     }
